The prompt shows the bank's picture at no more than 240 pixels a side, with no way to see it larger. A finely structured matrix code loses pixels at that size, and a phone camera may then fail to read it. Users should be able to enlarge the picture by mouse or keyboard, as far as the screen reasonably allows and with evenly sized cells whenever it need not shrink. Where possible, the prompt should stay usable for typing meanwhile. Dismissing the enlarged picture, including with Escape, must not cancel the bank's question.

The prompt puts the bank's picture in a `Herausforderungsbild`, whose header promises a fit into 240 × 240 pixels without distortion and without interpolation. That is a sensible size inside a dialog between 460 and 560 pixels wide, but it is also the only size on offer. The constructor places the widget between two stretches and attaches no interaction to it, so a user whose phone cannot read the code has nothing left to try.

The cap hurts in two ways. A picture with more than 240 pixels on a side is reduced without interpolation, so at a device pixel ratio of 1 whole rows and columns disappear. A small picture is enlarged by a factor that is rarely whole: 21 × 21 is shown at 240 × 240, about 11.4 pixels per cell, so some cells are 11 pixels wide and others 12. Most readers probably tolerate the second effect, while the first can destroy a fine code.

Raising `hoechstmass` is the obvious shortcut, and I reject it. The tests pin `anzeigegroesse` to 240 for the longer side, and a picture of 480 or more would push the text, the field and the buttons apart on every question, including those where the small picture reads well. Enlarging on demand leaves the ordinary prompt as compact as it is.

I also consider growing the picture in place. The dialog's width is bounded at 560, and its height would have to be fitted again each time, so the gain would be small and the layout would jump. A separate window has neither limit, so I add `Grossbild`, a small child dialog that only paints the picture on white.

For its size I work in device pixels. `grossfaktor` takes the largest factor that fits and rounds it down to a whole number when it is at least 1, so every picture pixel covers the same number of device pixels. Only a picture too large for the space gets a fractional factor, and then I turn smoothing on, because averaging neighbours loses less than skipping rows. The space is 640 pixels a side, or less on a small screen, where I keep room for the white margin and the window's frame.

Take the 21 × 21 code at a pixel ratio of 1 on a screen with room for the full 640. Today it appears at 240 × 240. In the new window 640 / 21 is about 30.5, the factor becomes 30, and the code is drawn at 630 × 630 with cells of exactly 30 pixels.

Now take 300 × 1000, which the prompt shows at 72 × 240, so fewer than a quarter of its columns survive. The limiting factor is 640 / 1000, so the window shows it at 192 × 640 with smoothing. That is still a reduction, but a much milder one. A 400 × 400 picture gets factor 1 and is shown pixel for pixel at 400 × 400 instead of being squeezed into 240 × 240.

The window must not get in the way of the answer. For a TAN, the user scans the picture and then types, so I keep the window non-modal and ask for it to be shown without activation, which should leave the keyboard in the prompt. It goes to the right of the prompt if there is room, otherwise to the left. If neither side has room I do not move it, and `QDialog` then chooses its usual place over its parent. In that case it may cover the field, and the user has to dismiss it before typing comfortably.

For the interaction I would normally override the mouse and key handlers of `Herausforderungsbild`, but that would need new declarations in its header. An event filter owned by the picture does the same job locally. It reacts to a left click released inside the picture and to the space bar, and the same action closes a window that is already open. It lets Return through, so that key keeps its meaning for the prompt. A release counts only after a plain press, so the second half of a double click on the picture does not close what the first half has just opened.

Keyboard use requires the picture to be reachable, so it accepts focus by Tab but not by click, and a click therefore leaves the cursor in the TAN field. The outline in `paintEvent` has one colour today, so I switch it to the highlight colour while the picture has focus. A tool tip and an accessible description say what a click or the space bar does, since nothing else on the picture would hint at it.

Escape needs real care. In the prompt it currently goes straight to `m_modell->escape()`, which cancels the bank's question for every kind except the name check. Because the prompt keeps the keyboard, a user who presses Escape to get rid of the large picture would abort the whole job. `keyPressEvent` therefore first tries to close the enlarged picture and calls the model only if none is open, so a second Escape still cancels as before.

Lifetime is the other edge. Hiding a dialog does not hide its child windows, and the host may hide the prompt some time before deleting it. The filter therefore also watches for the picture being hidden and closes the large window with it. The window deletes itself on close, and this happens later in the event loop, so `schliesseGrossbild` looks for a visible one instead of trusting the first child with the right name.

Inside the large window, a left click, the space bar, Return and Enter close it, and Escape does so through `QDialog`. None of these reaches the model. I give both the window and its lookup one shared object name, which also lets a test find the window without any new accessor on the view.

A test should click the picture and expect one visible dialog named "grossbild", then click again and expect none. It should send Escape to the prompt while the window is open and check that the cancel callback has not run, then send it again and check that it has run once. Hiding the prompt with the window open should leave no visible window behind. For the size, 21 × 21 at a pixel ratio of 1 on a sufficiently large screen should give a window of 678 × 678, which is 630 plus a margin of 24 on both sides.

@@ -4,7 +4,9 @@
  * a kind-specific middle part and the buttons. Typing flows into the model through setzeEingabe;
  * the model's geaendert calls zeige, which mirrors the entry and enables the confirm button. Keys
  * and buttons are routed to the model, which calls submit or cancel, so the dialog never closes
- * itself. On show, the height is fitted to the wrapped texts and focus is placed by kind.
+ * itself. On show, the height is fitted to the wrapped texts and focus is placed by kind. A click
+ * or the space bar on the picture shows it enlarged in a window of its own; while that window is
+ * open, Escape closes it and does not reach the model.
  */
 #include "ui/bank/TanPromptView.h"
 
@@ -18,12 +20,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace pq {
 
@@ -33,6 +38,24 @@
 
 // The dialog's margin on all four sides, in pixels.
 constexpr int innenrand = 24;
+
+// The object name by which the window with the enlarged picture is found among the prompt's
+// children.
+const QString grossbildName = QStringLiteral("grossbild");
+
+// Closes the enlarged picture of `prompt`; false when none is open.
+bool schliesseGrossbild(const QWidget& prompt)
+{
+    // A closed window is deleted only later by the event loop, so a hidden one does not count.
+    const auto fenster = prompt.findChildren<QDialog*>(grossbildName, Qt::FindDirectChildrenOnly);
+    for (QDialog* gross : fenster) {
+        if (gross->isVisible()) {
+            gross->close();
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -96,10 +119,182 @@
     maler.setRenderHint(QPainter::SmoothPixmapTransform, false);
     maler.drawPixmap(ziel.topLeft(), m_skaliert);
     maler.restore();
-    // The outline is drawn last so it lies over the white fill.
-    maler.setPen(QPen(palette().color(QPalette::Mid), 1));
+    // The outline is drawn last so it lies over the white fill; its colour shows the keyboard
+    // focus.
+    maler.setPen(QPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid), 1));
     maler.drawPath(form);
 }
+
+namespace {
+
+// The longest side of the enlarged picture, in pixels.
+constexpr int grossmass = 640;
+// The white margin around the enlarged picture; readers of matrix codes need a quiet zone.
+constexpr int grossrand = 24;
+// What the enlarged window leaves free of the screen on each axis, for its frame and title bar.
+constexpr int bildschirmrest = 80;
+// The gap between the prompt and the enlarged window beside it.
+constexpr int fensterabstand = 12;
+
+// How many device pixels one pixel of the picture covers when it is shown in `platz` device
+// pixels. Whole numbers from 1 up, so all cells of a matrix code get the same size; a fraction
+// only when the picture itself is larger than the space.
+// Example: 21 × 21 in 640 × 640 gives 30; 300 × 1000 gives 0.64.
+qreal grossfaktor(QSize bild, QSizeF platz)
+{
+    const qreal passt = std::min(platz.width() / bild.width(), platz.height() / bild.height());
+    return passt >= 1 ? std::floor(passt) : passt;
+}
+
+// The bank's picture enlarged in a window of its own beside the prompt. It only shows: a click,
+// the space bar, Return or Escape closes it, and none of them answers the bank.
+class Grossbild : public QDialog
+{
+public:
+    Grossbild(const QImage& bild, QWidget& prompt)
+        : QDialog(&prompt)
+        , m_bild(bild)
+    {
+        setObjectName(grossbildName);
+        setWindowTitle(TanPromptModell::bildBeschreibung());
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The keyboard stays with the prompt, so the TAN can be typed while the picture is open.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+
+        const QRect schirm = prompt.screen()->availableGeometry();
+        const int belegt = bildschirmrest + 2 * grossrand;
+        const QSize platz = (schirm.size() - QSize(belegt, belegt))
+                                .boundedTo(QSize(grossmass, grossmass))
+                                .expandedTo(QSize(1, 1));
+        const qreal dpr = prompt.devicePixelRatioF();
+        const qreal faktor = grossfaktor(m_bild.size(), QSizeF(platz) * dpr);
+        m_verkleinert = faktor < 1;
+        const QSizeF groesse = (QSizeF(m_bild.size()) * faktor / dpr).expandedTo(QSizeF(1, 1));
+        m_ziel = QRectF(QPointF(grossrand, grossrand), groesse);
+        setFixedSize(m_ziel.toAlignedRect().size() + QSize(2 * grossrand, 2 * grossrand));
+        stelleNeben(prompt.frameGeometry(), schirm);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter maler(this);
+        maler.fillRect(rect(), Qt::white);
+        // Hard cell edges when enlarged; when the picture must shrink, averaging loses less than
+        // leaving out whole rows.
+        maler.setRenderHint(QPainter::SmoothPixmapTransform, m_verkleinert);
+        maler.drawImage(m_ziel, m_bild);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            close();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            close();
+            return;
+        default:
+            // Escape closes the window through QDialog's reject.
+            QDialog::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Right of the prompt, else left of it; without room on either side the window is not moved,
+    // and QDialog places it over the prompt.
+    void stelleNeben(const QRect& prompt, const QRect& schirm)
+    {
+        const int rechts = prompt.x() + prompt.width() + fensterabstand;
+        const int links = prompt.x() - fensterabstand - width();
+        const int tiefstes = schirm.y() + schirm.height() - bildschirmrest - height();
+        const int y = std::max(schirm.y(), std::min(prompt.y(), tiefstes));
+        if (rechts + width() <= schirm.x() + schirm.width())
+            move(rechts, y);
+        else if (links >= schirm.x())
+            move(links, y);
+    }
+
+    const QImage m_bild;
+    QRectF m_ziel;
+    bool m_verkleinert = false;
+};
+
+// Lets a click or the space bar on the prompt's picture open the enlarged one, and close it again.
+// It belongs to the picture's widget and watches its events.
+class Vergroesserer : public QObject
+{
+public:
+    Vergroesserer(const QImage& bild, QWidget* flaeche)
+        : QObject(flaeche)
+        , m_bild(bild)
+        , m_flaeche(flaeche)
+    {
+        const QString hilfe = QStringLiteral("Klicken oder Leertaste drücken, um das Bild zu vergrößern");
+        m_flaeche->setToolTip(hilfe);
+        m_flaeche->setAccessibleDescription(hilfe);
+        m_flaeche->setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only: a click must not take the focus from the TAN field.
+        m_flaeche->setFocusPolicy(Qt::TabFocus);
+        m_flaeche->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_gedrueckt = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return m_gedrueckt;
+        case QEvent::MouseButtonRelease: {
+            // The second release of a double click has no plain press before it and is ignored.
+            const bool galt = m_gedrueckt;
+            m_gedrueckt = false;
+            if (galt && m_flaeche->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+                schalteUm();
+            return galt;
+        }
+        case QEvent::KeyPress: {
+            // Every other key, Return included, goes on to the prompt.
+            const auto* taste = static_cast<QKeyEvent*>(event);
+            if (taste->key() != Qt::Key_Space || taste->modifiers() != Qt::NoModifier)
+                break;
+            if (!taste->isAutoRepeat())
+                schalteUm();
+            return true;
+        }
+        case QEvent::Hide:
+            // Hiding the prompt does not hide its child windows.
+            schliesseGrossbild(*m_flaeche->window());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    void schalteUm()
+    {
+        QWidget* prompt = m_flaeche->window();
+        if (schliesseGrossbild(*prompt))
+            return;
+        auto* gross = new Grossbild(m_bild, *prompt);
+        gross->show();
+    }
+
+    const QImage m_bild;
+    QWidget* const m_flaeche;
+    bool m_gedrueckt = false;
+};
+
+} // namespace
 
 TanPromptView::TanPromptView(
     TanRequest request, std::function<void(const QString&)> submit, std::function<void()> cancel, QWidget* parent)
@@ -141,6 +336,8 @@
         auto* reihe = new QHBoxLayout;
         reihe->setContentsMargins(0, 2, 0, 2);
         m_bild = new Herausforderungsbild(m_modell->bild(), inhalt);
+        // Deleted with the picture, whose child it is.
+        new Vergroesserer(m_modell->bild(), m_bild);
         reihe->addStretch(1);
         reihe->addWidget(m_bild);
         reihe->addStretch(1);
@@ -306,9 +503,11 @@
             m_modell->eingabetaste();
             return;
         case Qt::Key_Escape:
-            // Not QDialog's reject: Escape is "Abbrechen", or nothing for the name check.
+            // Not QDialog's reject: Escape closes an enlarged picture first; without one it is
+            // "Abbrechen", or nothing for the name check.
             event->accept();
-            m_modell->escape();
+            if (!schliesseGrossbild(*this))
+                m_modell->escape();
             return;
         default:
             break;
